LimitPullDepth reports too few connections when a graph holds the same connection more than once: all the duplicates are dropped, but they count as one. The returned number and the logged one should match the connections actually removed, so that the message about ignored connections can be trusted.

When a source would push `p` past `maxDepth`, the present code goes through every operator's `connections` and erases each record whose `targetProperty` is `p` and whose `sourceProperty` is `source`. It remembers only a `bool cut`, and after `p->RemoveSource(source)` it raises `removed` by one. So `removed` counts source entries, while the header promises the number of connections removed. The two differ as soon as two records join the same pair of properties. That can probably come from a project file, because `AddSource` only replaces the index of a source that is already there, and resolving is described as dropping only records whose ends do not exist.

Take `maxDepth` 30000, a source with depth 30000 and two identical records from it to `p`. The check `d + 1 <= maxDepth` compares 30001 with 30000 and fails, both records are erased, and `removed` rises by 1. With the new lines the same input erases the same two records and `removed` rises by 2. With a single record the result is 1 both before and after.

The simplest cure is to let `cut` hold the number of erased records and add that to `removed`. `std::erase_if` returns exactly this number and keeps the order of the remaining records, so it can replace the hand-written index loop. The headers already use C++20 features, so it should be available. Removing duplicates before the depth check would be another way, but it would alter graphs that are within the limit, which is not this function's job. The test `if (!cut)` works unchanged on an integer: zero still means that nothing matched and the source is kept.

Which connections go and how `deepest` is computed do not change, and `Project.cpp` ignores the returned number, so loading behaves as before apart from the number in the message. A test should store one over-deep connection twice and expect 2, with both records and the source gone. It should also expect 1 for a single record, and 0 when the only over-deep source is an operator's own input with no connection behind it.

@@ -240,20 +240,13 @@
             }
             // Only connections can be removed; an output's own inputs are part of its operator.
             Property* source = p->sources[i];
-            bool cut = false;
-            // Every matching connection from source to p is erased, in whichever operator's list
-            // it sits.
-            for (const auto& op : graph.operators) {
-                auto& list = op->connections;
-                for (size_t c = 0; c < list.size();) {
-                    if (list[c].targetProperty == p && list[c].sourceProperty == source) {
-                        list.erase(list.begin() + std::ptrdiff_t(c));
-                        cut = true;
-                    } else {
-                        ++c;
-                    }
-                }
-            }
+            // Every matching connection from source to p is erased and counted, in whichever
+            // operator's list it sits: several records can stand behind one source.
+            int cut = 0;
+            for (const auto& op : graph.operators)
+                cut += int(std::erase_if(op->connections, [&](const Connection& c) {
+                    return c.targetProperty == p && c.sourceProperty == source;
+                }));
             // Nothing matched, so the source is kept and counts toward the depth even past the
             // limit.
             if (!cut) {
@@ -262,7 +255,7 @@
                 continue;
             }
             p->RemoveSource(source);
-            ++removed;
+            removed += cut;
         }
         // Set only after all sources, so properties that pull p later see its final depth.
         depth[p] = deepest + 1;
